Inserting a part in front of another one in a puppet's part list breaks nesting that is already set up. The parts from that point on move up one index, but a nested part's `Part::parent` keeps the old number and then names the wrong part. Today the only protection is a comment telling callers to set parents last.

`insertBefore` should leave nested parts attached to the same parents as before, whichever order the caller works in. Code that sets parents after inserting must get the same list as today. A caller that corrects the indexes by hand would have to stop.

`Part::parent` is a position in the puppet's own vector, with -1 meaning that the part sits directly in the container. `insertBefore` puts a new element into the middle of that vector, so every part from the insertion point onward moves up by one. The function returns the new part and touches nothing else. The stored positions therefore describe the list as it was before the insertion, and the comment above the function admits this.

A small list shows the effect. Take head.png at index 0, body.png at index 1 and hat.png at index 2, where hat.png has parent 0 and so belongs to head.png. Calling `insertBefore("head.png", "back.png")` today gives back.png, head.png, body.png, hat.png, and hat.png still has parent 0. The hat is now nested in back.png, and since a nested part's position is in its parent's space, it would probably be placed wrongly and follow the wrong motions.

No error accompanies this, because the stale index is still a valid one. It just names a neighbour. The costume family inserts back.png before the puppet's first part for one theme and member, and an insertion at index 0 moves every other part. A rule that lives only in a comment is weak protection for that kind of call, so the list should keep its own indexes consistent.

The correction itself is simple. After an insertion at position `at`, a parent that was at `at` or later is now one further on, and a parent before `at` has not moved. So each `parent` greater than or equal to `at` goes up by one and the others stay. In the example `at` is 0, hat.png's parent becomes 1, and index 1 is head.png again.

The comparison has to include equality. If hat.png were nested in body.png, with parent 1, and the new part went in before body.png, `at` would be 1 and body.png would end up at index 2. A strict comparison would leave the hat at 1, which is the new part. With parent 0 in the same insertion nothing should change, and nothing does, because 0 is below 1.

The value -1 needs no separate branch. `at` is never negative, so -1 never reaches it and container-level parts stay at container level. I do the comparison in `int`, converting `at` once, because comparing a signed -1 with an unsigned position would turn it into a huge number and shift it. The new part also starts with the default parent of -1, so the loop can safely run over the whole vector after the insertion.

I want the shift to happen after the insertion rather than before it. If the vector fails to grow and throws, the parents then still match the list that is left. It also means the position must be kept as an index and not as an iterator, since the insertion may reallocate. The function can then return the element at that index, which is the same part that the iterator from `insert` refers to today.

Aliasing deserves care, because the costume code passes the `file` of the first part as `before`, which is a reference into the vector being changed. The present code only uses it during the search, and I keep that property: the position is computed first, and `before` is not read again. The new part's file name is likewise copied into a complete `Part` before the vector changes.

The declaration says that the part named by `before` must be there. When it is not, the search today ends at `end()` and the new part is appended. I keep that behaviour rather than inventing an error for it. The position then equals the old size, no valid parent index reaches it, and the shift changes nothing.

I considered storing the parent's file name instead of an index, which would survive any insertion. That changes the `Part` type and all code that reads `parent`, which is far too much for this problem. Leaving it to callers to renumber is no better, since each would repeat the same loop and the boundary condition is easy to get wrong. `PartList` is the one performing the insertion, so it is the right owner.

While rewriting the function I also want to remove the duplication around it. `add` and `insertBefore` fill in a `Part` with the same five statements, and `insertBefore` and `find` each have their own search for the first part with a given file. One helper for building a part and one for locating it serve all three functions. `add` needs no renumbering because it only appends, and `find` still gives the first match or null.

For callers that follow the current comment, nothing changes: when all parents are -1 at the time of inserting, the shift does nothing. The only callers that would notice are ones that set parents first. If one of them compensates by hand, its correction would now be applied twice, so the rig families still have to be checked for that. I think it unlikely, given what the comment asks for. Indexes held in a caller's own variables remain the caller's concern, and the new comment should say so.

A test should build the list of head, body and nested hat, insert before the first part, and expect the hat's parent to be 1. It should also insert before body.png with the hat nested first in head.png and then in body.png, expecting 0 and 2. Two insertions in a row at the front should move the hat's parent from 0 to 2. Finally, it should confirm that the returned part is the new one with parent -1, and that container-level parts keep -1 throughout.

@@ -2,11 +2,14 @@
  * Builds the motions that puppets loop through and fills a puppet's part list. The makers go
  * through make(), so a field that a kind does not set keeps its default, and the kind decides how
  * shared fields such as v and w are to be read. PartList writes straight into the puppet's own
- * vector, where list order matters because it settles the drawing order of parts with equal z.
+ * vector, where list order matters because it settles the drawing order of parts with equal z, and
+ * because Part::parent is a position in that list. PartList keeps those positions right when it
+ * moves parts.
  */
 #include "characters/rigs/motions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rig {
 
@@ -20,6 +23,32 @@
     Motion m = make(k);
     m.angle = a;
     return m;
+}
+
+// A part ready to go into a list. Its box and parent keep their defaults, so it starts out directly
+// in the container.
+Part makePart(const std::string& file, std::initializer_list<Motion> motions, int tag, int z) {
+    Part part;
+    part.file = file;
+    part.motions = motions;
+    part.tag = tag;
+    part.z = z;
+    return part;
+}
+
+// Where the first part with this file stands, or parts.size() when there is none.
+std::size_t indexOf(const std::vector<Part>& parts, const std::string& file) {
+    auto it = std::find_if(parts.begin(), parts.end(), [&](const Part& q) { return q.file == file; });
+    return static_cast<std::size_t>(it - parts.begin());
+}
+
+// Mends the parent indexes after a part went in at `at`: a parent that stood there or later is now
+// one further on. The comparison is made in int so that -1, the container, stays below every
+// position; the new part itself still has -1 and is passed over too.
+void shiftParents(std::vector<Part>& parts, std::size_t at) {
+    const int first = static_cast<int>(at);
+    for (auto& q : parts)
+        if (q.parent >= first) ++q.parent;
 }
 }  // namespace
 
@@ -92,34 +121,30 @@
 // The reference points into the vector, so finish using it before the next add or insertBefore,
 // which may move the parts.
 Part& PartList::add(const std::string& file, std::initializer_list<Motion> motions, int tag, int z) {
-    Part part;
-    part.file = file;
-    part.motions = motions;
-    part.tag = tag;
-    part.z = z;
-    p_.parts.push_back(std::move(part));
+    // Goes to the end, so no other part moves and every parent index stays right.
+    p_.parts.push_back(makePart(file, motions, tag, z));
     return p_.parts.back();
 }
 
-// Every part from `before` onward moves up one index. Part::parent is such an index and is not
-// renumbered here, so set parents after inserting.
+// Every part from `before` onward moves up one index, and each Part::parent that names one of them
+// is renumbered to match, so parents may be set before or after inserting. Indexes that the caller
+// keeps for itself are not updated.
 Part& PartList::insertBefore(const std::string& before, const std::string& file, std::initializer_list<Motion> motions,
                              int tag, int z) {
-    auto it = std::find_if(p_.parts.begin(), p_.parts.end(), [&](const Part& q) { return q.file == before; });
-    Part part;
-    part.file = file;
-    part.motions = motions;
-    part.tag = tag;
-    part.z = z;
-    return *p_.parts.insert(it, std::move(part));
+    std::vector<Part>& parts = p_.parts;
+    // `before` may be the file of a part in this very list, so it must not be read again once the
+    // vector has changed.
+    const std::size_t at = indexOf(parts, before);
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), makePart(file, motions, tag, z));
+    shiftParents(parts, at);
+    return parts[at];
 }
 
 // Gives the first part with this file, or null; the pointer lasts only until the list next
 // changes.
 Part* PartList::find(const std::string& file) {
-    for (auto& q : p_.parts)
-        if (q.file == file) return &q;
-    return nullptr;
+    const std::size_t at = indexOf(p_.parts, file);
+    return at < p_.parts.size() ? &p_.parts[at] : nullptr;
 }
 
 }  // namespace rig
